DryDelay::push cannot take a block as long as its delay line or longer. Debug builds assert, and when the block is longer, its tail is silently dropped. Growing the line first means an allocation and a cleared history on the audio thread. Such blocks should be accepted whole, with the dry output delayed as requested as far as the line's length allows. Shorter blocks should behave as before.

push asserts that numSamples is below size, the length of the ring, and then clamps numSamples to size. A block longer than the ring is therefore cut in a release build: its first size samples go in and the remainder is never looked at. The dropped samples are also missing from the history that later blocks read, so the damage outlasts the block itself. The header says that resize allocates and clears the line, and that it also happens when a block outgrows the line. That keeps push within its limit, but it costs an allocation on the audio thread and the delayed signal held so far.

The limit comes from writing the whole block before reading any of it. Once numSamples reaches size, the write covers every position of the ring, so no older sample is left to read. Writing one sample and then reading one removes that conflict, because a sample only has to survive until it has been read delay samples later. I want this as a separate branch for numSamples >= size, so that shorter blocks keep their bulk copies. Splitting the block into pieces would also work, but it would push offsets through all the copying code for a case that should be rare. Growing the ring inside push is not acceptable, since it would allocate.

Take a cleared ring of size 16 with writePosition 0, a block of 20 samples valued 1 to 20, and a delay of 4. At present numSamples becomes 16, so the samples 17 to 20 never enter the ring. With the new branch, a dry buffer of 20 samples receives four zeros followed by 1 to 16. The ring ends up holding 5 to 20 and writePosition is 4, so the next block continues from the right history. With a delay of 40 on the same ring, the delay is limited to 15, the oldest position still intact after a write, and the value 1 appears at dry index 15.

Some details need care. Input channels map as the bulk copies already map them: a line channel past the input's last one repeats that last channel, and an input with no channels writes silence. A null dry pointer still has to advance the ring. If dry is shorter than the block, the whole block must still be stored, and if dry is longer, its remaining samples must be silent. I clear that remainder after the loop instead of clearing dry up front, so that passing the same buffer as input and dry does not wipe samples that are still to be read. isClear must become false here too, or a later clear would leave old audio in the ring. The comment at the top of the source also needs a sentence, because its claim that a block is written before any of it is read no longer holds for long blocks.

A test should pin down the 20-sample example, followed by a short block that reads across the boundary. It should also cover numSamples equal to size, since that is the first length to take the new branch, and a delay beyond size - 1. Comparing one long push with the same samples pushed in short blocks, at a delay both can hold, would check the two paths against each other.

@@ -2,8 +2,9 @@
  * Keeps the incoming audio in a ring buffer per channel and reads it back some samples late into a
  * dry buffer. resize sizes the ring for one block plus the largest delay plus a margin of 8, then
  * clears it. push first copies the block in at writePosition, then reads from behind the new write
- * point, so a block is written before any of it is read. isClear lets clear skip the wipe when
- * nothing has been written since the last one.
+ * point, so a block is written before any of it is read. A block as long as the ring or longer goes
+ * through it sample by sample instead. isClear lets clear skip the wipe when nothing has been
+ * written since the last one.
  */
 #include "processor/DryDelay.h"
 
@@ -55,12 +56,37 @@
 void DryDelay::push (const juce::AudioBuffer<float>& input, int numSamples, juce::AudioBuffer<float>* dry, int delay) noexcept
 {
     const auto size = line.getNumSamples();
-    // The line always holds a block and its delay; anything longer would overwrite itself.
-    jassert (numSamples < size || size == 0);
     if (size == 0 || numSamples <= 0)
         return;
-    // Copying more than the ring holds would overwrite the block's own start.
-    numSamples = std::min (numSamples, size);
+
+    if (numSamples >= size)
+    {
+        // Written in one go, such a block would overwrite all the history and perhaps its own start.
+        // One sample at a time, the ring always holds the last size samples, so delays up to
+        // size - 1 can be read.
+        float* const* ring = line.getArrayOfWritePointers();
+        const auto numInputs = input.getNumChannels();
+        const auto numToRead = dry != nullptr ? std::min (numSamples, dry->getNumSamples()) : 0;
+        const auto effectiveDelay = std::min (delay, size - 1);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            for (int ch = 0; ch < line.getNumChannels(); ++ch)
+                ring[ch][writePosition] = numInputs > 0 ? input.getSample (std::min (ch, numInputs - 1), i) : 0.0f;
+            if (i < numToRead)
+            {
+                const auto readPosition = ringRuns (writePosition - effectiveDelay, 1, size).position;
+                for (int ch = 0; ch < dry->getNumChannels(); ++ch)
+                    dry->setSample (ch, i, ring[std::min (ch, line.getNumChannels() - 1)][readPosition]);
+            }
+            if (++writePosition == size)
+                writePosition = 0;
+        }
+        isClear = false;
+        // Cleared last, so that dry may be the same buffer as input.
+        if (dry != nullptr)
+            dry->clear (numToRead, dry->getNumSamples() - numToRead);
+        return;
+    }
 
     const auto write = ringRuns (writePosition, numSamples, size);
     float* const* ring = line.getArrayOfWritePointers();
